The config reader tests leave parts of the documented behaviour unchecked. Please cover the following.

For settings files: a named file against the default one, name matching in any case, repeated keys, missing sections, blanks and quotes, integer limits, and malformed or bracketed integers.

For the registry: mismatched and empty brackets, unexpanded text, bracketed and protected defaults, the stored value a caller can ask for, the message for a value that is not text, path splitting, and key names when there are none.

A regression in any of these could pass unnoticed today. Existing checks must stay, and the readers must not change.

The headers of the two readers promise more than these tests pin down. The call that reads `Plain` through `Sources(file_)` and expects 42 shows that an empty file name means the default settings file. It says nothing about a call that has both a default file and a named one. A reader that always preferred the default file would still satisfy that check.

The registry side has the same kind of gap. The test for the dword value `Number` only asks that some `RegistryError` comes out. `ReadString` documents the text "Invalid data type for '<name>'", so the present check accepts an error that names the wrong value or gives the wrong reason. `ReadRegValue` also takes an optional `StoredRegValue*`, but the `Value` helper in the registry fixture has no way to pass one.

I keep this work in the tests, because the readers' contracts are already written down and I have no evidence that they are broken. I take each expectation from those contracts or from a check that already exists. Where a contract is silent, I leave the behaviour alone. For example, I do not assert what `stored` holds when the key cannot be opened, because `ReadRegValue` does not say.

For the file precedence I write a second file, `other.ini`, where `Bare` is `other` and `Plain` is 7. With `Sources(other)` and no file name, `Bare` must read `other`. With the same sources and `file_` named, `Bare` must read `abc` and `Plain` must read 42. A reader that ignored the named file would give `other` and 7, so the two files tell the cases apart.

The missing named file needs its own check. With `Sources(file_)` and a name ending in `.missing`, a reader could quietly fall back to the default file and return `abc`. The contract says that a missing file reads as the default value. The new expectation is therefore `x` from `<x>`, and 9 for the integer, even though the default settings file holds both keys.

Profile names match without regard to case and the first match wins, as `ProfileFiles` states. I ask for `VELMORA` with `bARE`, and for `numbers` with `PLAIN`, so both the section and the key differ in case. `Twice` appears two times in the settings text, and only `first` is acceptable. A section that does not exist must behave like a missing key, which gives `x` and 9 again.

Blanks and quotes matter because they are handled before the bracket rule. `Padded` has blanks on both sides of its key and its value, and it must read `abc`. `Quoted` keeps its blanks, because they are inside the quotes. `QuotedAngles` is the interesting case: its stored text starts with a quote, so the angle brackets can only be stripped once the quotes are gone. `QuotedNumber` makes the same point for integers by giving 12.

At the integer limits, 2147483647 is the largest value that a 32-bit integer holds, so `Highest` must convert. -2147483649 is one below the smallest, so `TooSmall` must not. `BadHex` has a digit outside the hexadecimal range. `Bracketed` is `<5>`, and `ReadIniInt` documents that the bracket rule does not apply, so it must not become 5. With 9 as the default these three give 9. With the default omitted they give -1, which also exercises the declared default argument `kNoIniIntDefault`.

The registry values get the bracket forms that the settings fixture already has around `MixedOpen`, `MixedClose` and `Single`. Both readers document the same rule, so `(abc>`, `<abc)` and a lone `(` must come back as written, and `<>` must give empty text. I put them into the same key as `Number`, so the existing import and its initial deletion cover them too.

Text of type `REG_EXPAND_SZ` has to be returned as stored. A `.reg` file writes it as `hex(2)` with UTF-16LE bytes, and the bytes I use spell `%PATH%` followed by a NUL. I choose `PATH` because it is almost certainly set on any machine that runs the tests. With a variable that does not exist, a reader that expanded the text could return it unchanged and pass by accident.

Defaults need checks for an empty value as well as a missing one, because `ReadRegValue` treats the two alike. `<x>` for `Empty` must give `x`. A protected default must be deciphered like a protected value, so the `kAesOneBlock` payload gives `exactly sixteen!` in both cases. The missing key stays different: it gives `Err` whatever default is supplied, and a protected default makes that visible.

For the stored value I extend `Value` with a trailing pointer that defaults to `nullptr`, so the calls that pass one or two arguments keep compiling and mean the same. I prefer this to spelling out the whole `ReadRegValue` call in the test, since the helper already supplies the root and the base key. For `OneBlock` the stored text must be the parenthesised payload with `is_protected` true, while the result is the plaintext. For `Angles` it must be `<abc>` with the flag false, while the result is `abc`.

For the error I keep the `EXPECT_THROW` and add a `try` block that compares `message()`. Under the present check, an error reading "Invalid data type for 'Other'" passes. Under the new one, only "Invalid data type for 'Number'" does. I also pass a default in that second call, which shows that a default does not hide a value of the wrong type. If nothing is thrown, the block reports a failure itself, so it cannot pass silently.

The last group concerns paths and key names. `ExtractRegKeyPath` and `ExtractRegValueName` are the documented split behind every path, so I check them on `A\B\C`, on a path ending in a backslash, and on a bare name. For key names, `AS500` holds a value but no subkeys, so its list must be empty and must not contain `Sciezka`. A missing key named through the path rather than the base must also leave the list empty. I refill the vector before each of these reads, because a vector that is already empty would not show that its contents are replaced.

@@ -4,7 +4,9 @@
  * AES and lose them, and angle brackets are only stripped. Settings-file integers accept decimal
  * and hexadecimal forms and otherwise fall back to the default, or to -1 for kNoIniIntDefault.
  * Registry reads give "Err" for a missing key and the default for a missing or empty value. Key
- * names are listed, and callers may supply their own AES key and vector texts.
+ * names are listed, and callers may supply their own AES key and vector texts. Settings-file names
+ * match in any case, and a named file wins over the default one. A registry read can also give the
+ * value as stored, and a value that is not text raises an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,17 @@
         "MixedOpen=(abc>\r\n"
         "MixedClose=<abc)\r\n"
         "Single=(\r\n"
+        "  Padded  =  abc  \r\n"
+        "Quoted=\"  abc  \"\r\n"
+        "QuotedAngles=\"<abc>\"\r\n"
+        "Twice=first\r\n"
+        "Twice=second\r\n"
         "[Numbers]\r\n"
+        "Highest=2147483647\r\n"
+        "TooSmall=-2147483649\r\n"
+        "BadHex=$1G\r\n"
+        "Bracketed=<5>\r\n"
+        "QuotedNumber=\"12\"\r\n"
         "Plain=42\r\n"
         "Negative=-5\r\n"
         "Spaced=   7\r\n"
@@ -154,6 +166,44 @@
   // With no file name, the default file given to Sources is read.
   EXPECT_EQ(ReadIniValue(Sources(file_), u"Velmora", u"Bare"), u"abc");
   EXPECT_EQ(ReadIniInt(Sources(file_), u"Numbers", u"Plain"), 42);
+}
+
+TEST_F(IniValues, ANamedFileWinsOverTheDefaultSettingsFile) {
+  const WideText other = test::LibraryPath(
+      dir_.Write("other.ini", "[Velmora]\r\nBare=other\r\n[Numbers]\r\nPlain=7\r\n"));
+  EXPECT_EQ(ReadIniValue(Sources(other), u"Velmora", u"Bare"), u"other");
+  EXPECT_EQ(ReadIniValue(Sources(other), u"Velmora", u"Bare", u"<x>", file_), u"abc");
+  EXPECT_EQ(ReadIniInt(Sources(other), u"Numbers", u"Plain", 9, file_), 42);
+  // A named file that is missing gives the default value, not what the default file holds.
+  EXPECT_EQ(ReadIniValue(Sources(file_), u"Velmora", u"Bare", u"<x>", file_ + u".missing"), u"x");
+  EXPECT_EQ(ReadIniInt(Sources(file_), u"Numbers", u"Plain", 9, file_ + u".missing"), 9);
+}
+
+TEST_F(IniValues, NamesMatchInAnyCaseAndTheFirstKeyWins) {
+  EXPECT_EQ(ReadIniValue(Sources(), u"VELMORA", u"bARE", u"<x>", file_), u"abc");
+  EXPECT_EQ(ReadIniInt(Sources(), u"numbers", u"PLAIN", 9, file_), 42);
+  EXPECT_EQ(Value(u"Twice"), u"first");
+  // A missing section behaves like a missing key.
+  EXPECT_EQ(ReadIniValue(Sources(), u"Nowhere", u"Bare", u"<x>", file_), u"x");
+  EXPECT_EQ(ReadIniInt(Sources(), u"Nowhere", u"Plain", 9, file_), 9);
+}
+
+TEST_F(IniValues, BlanksAndQuotesAreDroppedBeforeTheBracketRule) {
+  EXPECT_EQ(Value(u"Padded"), u"abc");
+  // Blanks inside the quotes belong to the value.
+  EXPECT_EQ(Value(u"Quoted"), u"  abc  ");
+  EXPECT_EQ(Value(u"QuotedAngles"), u"abc");
+  EXPECT_EQ(Int(u"QuotedNumber", 9), 12);
+}
+
+TEST_F(IniValues, IntegerLimitsBadDigitsAndBrackets) {
+  EXPECT_EQ(Int(u"Highest", 9), std::numeric_limits<std::int32_t>::max());
+  // The bracket rule does not apply to integers, so "<5>" does not convert either.
+  for (const WideText key : {u"TooSmall", u"BadHex", u"Bracketed"}) {
+    EXPECT_EQ(Int(key, 9), 9) << NarrowAscii(key);
+    // A caller that gives no default gets -1.
+    EXPECT_EQ(ReadIniInt(Sources(file_), u"Numbers", key), -1) << NarrowAscii(key);
+  }
 }
 
 TEST_F(IniValues, IntegersInDecimalAndHexadecimalForms) {
@@ -210,6 +260,12 @@
         u"\"Angles\"=\"<abc>\"\n"
         u"\"Empty\"=\"\"\n"
         u"\"Number\"=dword:00000001\n"
+        u"\"EmptyAngles\"=\"<>\"\n"
+        u"\"MixedOpen\"=\"(abc>\"\n"
+        u"\"MixedClose\"=\"<abc)\"\n"
+        u"\"Single\"=\"(\"\n"
+        // A REG_EXPAND_SZ value: "%PATH%" and its NUL in UTF-16LE.
+        u"\"Expandable\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n"
         u"[HKEY_CURRENT_USER\\Software\\TovrelConfig\\Astrelo\\AS500]\n"
         u"\"Sciezka\"=\"<C:\\\\Astrelo 5>\"\n"
         u"[HKEY_CURRENT_USER\\Software\\TovrelConfig\\Astrelo\\as400]\n"
@@ -218,10 +274,11 @@
     ASSERT_TRUE(registry_.Import("config", test::UnicodeRegFile(keys)));
   }
 
-  WideText Value(WideView path, WideView default_value = {}) const {
+  WideText Value(WideView path, WideView default_value = {},
+                 StoredRegValue* stored = nullptr) const {
     // Reads under the Astrelo key of HKEY_CURRENT_USER.
     return ReadRegValue(Sources(), RegistryRoot::kCurrentUser, u"Software\\TovrelConfig\\Astrelo",
-                        path, default_value);
+                        path, default_value, stored);
   }
 
   test::TestRegistry registry_;
@@ -260,9 +317,48 @@
             u"Err");
 }
 
+TEST_F(RegValues, TheDefaultGoesThroughTheBracketRule) {
+  // An empty value takes the default the same way a missing one does.
+  EXPECT_EQ(Value(u"Empty", u"<x>"), u"x");
+  const WideText protected_default = RegText(test::kAesOneBlock);
+  EXPECT_EQ(Value(u"Missing", protected_default), u"exactly sixteen!");
+  EXPECT_EQ(Value(u"Empty", protected_default), u"exactly sixteen!");
+  // A missing key still gives "Err".
+  EXPECT_EQ(Value(u"AS999\\Sciezka", protected_default), u"Err");
+}
+
+TEST_F(RegValues, MismatchedBracketsAndExpandableTextComeBackAsWritten) {
+  EXPECT_EQ(Value(u"EmptyAngles"), u"");
+  EXPECT_EQ(Value(u"MixedOpen"), u"(abc>");
+  EXPECT_EQ(Value(u"MixedClose"), u"<abc)");
+  EXPECT_EQ(Value(u"Single"), u"(");
+  // The variable is not replaced by its value.
+  EXPECT_EQ(Value(u"Expandable"), u"%PATH%");
+}
+
+TEST_F(RegValues, TheStoredValueIsGivenBesideTheResult) {
+  // The stored text keeps its brackets and is not deciphered.
+  StoredRegValue protected_value;
+  EXPECT_EQ(Value(u"OneBlock", {}, &protected_value), u"exactly sixteen!");
+  EXPECT_EQ(protected_value.text, RegText(test::kAesOneBlock));
+  EXPECT_TRUE(protected_value.is_protected);
+
+  StoredRegValue bracketed_value;
+  EXPECT_EQ(Value(u"Angles", {}, &bracketed_value), u"abc");
+  EXPECT_EQ(bracketed_value.text, u"<abc>");
+  EXPECT_FALSE(bracketed_value.is_protected);
+}
+
 TEST_F(RegValues, AValueThatIsNotTextRaises) {
   // A dword value raises RegistryError, which passes out of the reader.
   EXPECT_THROW(static_cast<void>(Value(u"Number")), RegistryError);
+  // The message names the value, and a default does not hide the error.
+  try {
+    static_cast<void>(Value(u"Number", u"dflt"));
+    ADD_FAILURE() << "no RegistryError for a dword value";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(error.message(), u"Invalid data type for 'Number'");
+  }
 }
 
 TEST_F(RegValues, KeyNamesOfTheBaseKeyOrItsSubkey) {
@@ -281,6 +377,27 @@
   ReadRegKeyNames(Sources(), RegistryRoot::kCurrentUser, u"Software\\TovrelConfig\\Missing", u"",
                   names);
   EXPECT_TRUE(names.empty());
+  // So does a missing key that the path names.
+  names = {u"left over"};
+  ReadRegKeyNames(Sources(), RegistryRoot::kCurrentUser, u"Software\\TovrelConfig",
+                  u"Missing\\ignored value name", names);
+  EXPECT_TRUE(names.empty());
+  // AS500 holds a value but no subkeys, and values are not listed.
+  names = {u"left over"};
+  ReadRegKeyNames(Sources(), RegistryRoot::kCurrentUser,
+                  u"Software\\TovrelConfig\\Astrelo\\AS500", u"", names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ConfigReaders, RegistryPathsSplitIntoAKeyPartAndAValueName) {
+  EXPECT_EQ(ExtractRegKeyPath(u"A\\B\\C"), u"\\A\\B");
+  EXPECT_EQ(ExtractRegValueName(u"A\\B\\C"), u"C");
+  // A path that ends with a backslash names the key's default value.
+  EXPECT_EQ(ExtractRegKeyPath(u"A\\B\\"), u"\\A\\B");
+  EXPECT_EQ(ExtractRegValueName(u"A\\B\\"), u"");
+  // A path without a backslash is a value name alone.
+  EXPECT_EQ(ExtractRegKeyPath(u"C"), u"");
+  EXPECT_EQ(ExtractRegValueName(u"C"), u"C");
 }
 
 TEST_F(ConfigReaders, CallersMayGiveTheirOwnAesKeyAndVectorTexts) {
